When vnfuUpdateVpdField refuses a VPD, the log says only that the buffer is too small or that the field size may not change. Whoever diagnoses a failed update needs each of these messages to give the sizes that conflict. Status codes must stay as they are.

The too_small lambda logs one fixed text for three different failures: a buffer under 3 bytes, a first length that leaves no room for the text and the next tag header, and a keyword block that reaches the end of the buffer. All three return 15, so neither the status nor the log tells which length is bad. The check on the keyword's value names the keyword but no size. The length mismatch message has the same gap: it says the field size may not change, but gives neither n nor dataLength, although both are at hand.

I let too_small take the name of the part and the number of bytes needed, and capture size. The needed count is the smallest size that passes the test in question: 3, then L + 6, then end + 1, because the last test rejects end >= size. The value check likewise rejects i + 3 + n >= size, so it reports i + 4 + n. Separate status codes would also tell the cases apart, but callers get 15 for a bad layout today, and the region update returns this function's status directly. The detail therefore belongs in the log. I keep the existing wording at the start of each message, so a search for it still finds the line.

Take a buffer of 64 bytes with L = 0x10 and a keyword block length of 0x60. Then i is 22 and end is 118. Today the log says "VPD Buffer too small"; with the change it adds "for keyword block: 119 bytes needed, 64 present". For a keyword stored with 8 bytes and new data of 11, the present message stops at "(without fixing code)", and the new one goes on with "stored length 8, new length 11".

Both length fields are 16 bits wide, so the needed count fits easily in the uint32_t that %u prints. A test should pin down the counts at the boundary: a buffer of exactly end bytes is refused with a needed count one higher, and a buffer of end + 1 bytes passes that check. It should also confirm that the refusals still return 15.

@@ -37,20 +37,22 @@
         vnfuLogMessage(VNFU_LOG_DEBUG, "UpdateVpdField: No end tag found");
         return 15;
     }
-    auto too_small = [] {
-        vnfuLogMessage(VNFU_LOG_DEBUG, "UpdateVpdField: VPD Buffer too small");
+    // needed is the smallest buffer size that would pass the failed test.
+    auto too_small = [size](const char* part, uint64_t needed) {
+        vnfuLogMessage(VNFU_LOG_DEBUG, "UpdateVpdField: VPD Buffer too small for %s: %u bytes needed, %u present",
+                       part, static_cast<uint32_t>(needed), size);
         return 15;
     };
-    if (size < 3) return too_small();
+    if (size < 3) return too_small("first tag header", 3);
     uint64_t L = u16(buffer + 1);
     // Same as size < L + 6, and needed before the length at L + 4 is read. The test for size < 3
     // above keeps the subtraction from wrapping.
-    if (uint64_t{size} - 3 < L + 3) return too_small();
+    if (uint64_t{size} - 3 < L + 3) return too_small("text and next tag header", L + 6);
     // With L = 0x10 the text fills bytes 3 to 0x12, the next tag is at 0x13, its length at 0x14
     // and 0x15, and the first keyword at 0x16.
     uint64_t i = L + 6;
     uint64_t end = i + u16(buffer + L + 4);
-    if (end >= size) return too_small();
+    if (end >= size) return too_small("keyword block", end + 1);
     bool updated = false;
     int64_t checksumPos = -1;
     // Keeps the two keyword letters and the length byte inside the block. Each pass moves on by at
@@ -61,7 +63,9 @@
         if (buffer[i] == static_cast<uint8_t>(keyword[0]) && buffer[i + 1] == static_cast<uint8_t>(keyword[1])) {
             if (n == dataLength) {
                 if (i + 3 + n >= size) {
-                    vnfuLogMessage(VNFU_LOG_DEBUG, "UpdateVpdField: tag [%s] VPD Buffer too small", keyword);
+                    vnfuLogMessage(VNFU_LOG_DEBUG,
+                                   "UpdateVpdField: tag [%s] VPD Buffer too small for value: %u bytes needed, %u present",
+                                   keyword, static_cast<uint32_t>(i + 4 + n), size);
                     return 15;
                 }
                 std::memcpy(buffer + i + 3, data, n);
@@ -69,8 +73,8 @@
             } else {
                 vnfuLogMessage(VNFU_LOG_DEBUG,
                                "UpdateVpdField: tag [%s] FOUND but not updated as field size may not change (without "
-                               "fixing code)",
-                               keyword);
+                               "fixing code): stored length %u, new length %u",
+                               keyword, n, dataLength);
             }
         } else if (std::strcmp(tag, "RV") == 0) {
             // Skips the two letters and the length byte, to the first value byte of RV, which is
